When the database engine fails, the RuntimeError carries just the primary result code, so a failed read and a failed sync both arrive as 10. A rejected bind does not say which position or type was refused. Please have these failures leave a warning in the log with the extended code, the file's path and, for binds, the position and value type. Bound values must stay out of the log, and the thrown errors must not change.

SqlCipherHandle::Fail cuts resultCode to its low byte and builds the RuntimeError from that. This is right for DescribeFileFailure, which works on primary codes, but the detail is then gone: SQLITE_IOERR_READ, 266, becomes 10, and so does every other I/O failure. Often the detail does not even arrive in resultCode, because the engine returns primary codes unless extended ones are switched on for the connection. Bind has a similar gap. It passes rc to Fail and drops the index and the type of the value, although those are what identify the faulty call.

I want this in the log and not in the exception. The number and description of the RuntimeError are what callers and the error boxes work with, and an operator gains nothing from "extended 266". Fail is the natural place, since it is where a result code turns into a RuntimeError. Switching on extended codes for the connection would be the other route, but it would change the return codes that other code may compare, so I ask the connection through sqlite3_extended_errcode instead. Qt is already in use, so a logging category fits and lets the output be filtered.

The connection's last code cannot be trusted blindly. SqlCipherConnection.cpp also calls Fail with codes it picks itself, such as SQLITE_READONLY, and there the connection's last result may belong to something else. I therefore accept the extended code only if its low byte equals the primary code, and otherwise log resultCode as it came. An older failure with the same primary code could still match, which I accept for a log line. The same file also calls Fail on a handle built with nullptr, so the lookup needs a connection to ask. If resultCode is already extended, it is kept.

Take a step that fails with resultCode 10 while the connection holds 266. Today the RuntimeError has number 10 and 266 appears nowhere. With the change the same RuntimeError is thrown, preceded by a warning that reads "engine failure 10 (extended 266)", followed by the path and the engine's message. Now take Bind(4, ...) with a QString on a statement with three parameters. The engine answers SQLITE_RANGE, 25, and today neither the 4 nor the 3 is recorded. With the change a warning gives position 4, 3 parameters and type QString, and Fail then logs its own line with the code and the path. Two lines for one bind failure are fine, because each says something different.

The bind warning names the type and never the value, since rows may hold personal data. A null variant is reported as Null, which also avoids asking an invalid QVariant for a type name. A test should bind past the last parameter, expect the warning with its position and count, and check that the RuntimeError still has number 25. A second one should call Fail(SQLITE_CANTOPEN, ...) on a handle without a connection and expect 14 for both codes in the log.

@@ -10,12 +10,20 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "db/sqlcipher/FileFailure.h"
 #include "platform/RuntimeError.h"
 
 namespace tarnbeck::db {
+
+namespace {
+
+// Engine failures in the detail that the RuntimeError leaves out. Bound values are never logged.
+Q_LOGGING_CATEGORY(lcSqlCipher, "tarnbeck.db.sqlcipher")
+
+}  // namespace
 
 SqlCipherHandle::~SqlCipherHandle() {
     // close_v2 never fails for a busy handle: it finishes once the last statement goes,
@@ -47,6 +55,18 @@
     // 10, SQLITE_IOERR, which is the code DescribeFileFailure tells apart and the number the
     // RuntimeError carries.
     const int code = resultCode & 0xff;
+    // The log gets the extended code. The engine mostly returns the primary one, so the connection
+    // is asked for the rest; its answer counts only if it belongs to the same primary code, as a
+    // caller may report a code of its own choosing.
+    int extendedCode = resultCode;
+    if (handle_ != nullptr && extendedCode == code) {
+        const int lastCode = sqlite3_extended_errcode(handle_);
+        if ((lastCode & 0xff) == code) {
+            extendedCode = lastCode;
+        }
+    }
+    qCWarning(lcSqlCipher, "engine failure %d (extended %d) on %s: %s", code, extendedCode,
+              qUtf8Printable(path_), engineMessage.c_str());
     throw RuntimeError(code, DescribeFileFailure(code, engineMessage, path_, busyTimeoutMs_));
 }
 
@@ -107,6 +127,11 @@
         }
     }
     if (rc != SQLITE_OK) {
+        // Fail logs the code and the path; only this place knows which parameter was refused.
+        // The type is named, never the value.
+        qCWarning(lcSqlCipher, "bind failed at position %d (statement has %d parameters), type %s",
+                  index, sqlite3_bind_parameter_count(stmt_),
+                  value.isNull() ? "Null" : value.typeName());
         connection_->Fail(rc);
     }
 }
